Collection profiles whose description was left blank reach the company's profile list with no text, so a user cannot tell which one they are choosing. Give these profiles a readable name showing their key and, when known, their bank. Profiles with a description keep it exactly as stored.

PerfisDaEmpresa copies DESCRICAO through kxsql::Text straight into the TPerfil it appends. Nothing there checks whether that text says anything. A null column probably comes back as an empty string, and a column holding only spaces stays as spaces. Whoever builds a choice from the list then has an entry with no visible name, although the same row already carries PK_CNABDEF and NROBANCO, which are enough to identify the profile.

I put the fallback in the service, because the query already selects both values and every consumer of the list then gets the same name. A COALESCE in the SELECT would handle a null but not a blank description, and formatting the bank number in SQL would be clumsy. A small function beside Conexao in the file's namespace keeps the rule in one place. The stored column is not written, so this only affects what the list returns.

Take a row with key 12, bank 341 and a description of three spaces. Today the entry's Descricao is those three spaces; with the change it is "Perfil 12 (banco 341)". For bank 1 the text ends in "(banco 001)", since bank codes are customarily written with three digits. If the bank number is 0, which is also the default of NroBanco in TPerfil, the name is just "Perfil 12", because "banco 000" would tell the user nothing. A description such as " Carteira 17 " is returned untouched, spaces included: trimming only decides whether it is blank.

The ordering stays with the query, by DESCRICAO and then PK_CNABDEF, so the unnamed profiles sort by their stored value and not by the generated name. I accept that, because re-sorting in memory could disagree with the database's collation for the named ones. A test should pin down a null description, one of spaces only, a blank one with bank 0, a one-digit bank, and a filled description that comes back unchanged. It should also check that Chave and NroBanco still hold the row's own values.

@@ -18,6 +18,17 @@
 {
     return conexao ? conexao : TKxConnection::GetDefault();
 }
+
+// The text that names a profile in a list: its description as stored or, when that is blank, its
+// key and, when it has one, its bank.
+QString Descricao(const QString& descricao, int chave, int nroBanco)
+{
+    if (!descricao.trimmed().isEmpty())
+        return descricao;
+    if (nroBanco == 0)
+        return QStringLiteral("Perfil %1").arg(chave);
+    return QStringLiteral("Perfil %1 (banco %2)").arg(chave).arg(nroBanco, 3, 10, QLatin1Char('0'));
+}
 }  // namespace perfilcnabservicobanco
 
 QVector<TPerfilCnabServico::TPerfil> TPerfilCnabServicoBanco::PerfisDaEmpresa(TKxConnection* conexao, int empresa)
@@ -28,8 +39,13 @@
         QStringLiteral("SELECT PK_CNABDEF, DESCRICAO, NROBANCO FROM FINCNABDEF WHERE FK_EMPRESAS = :EMPRESA "
                        "ORDER BY DESCRICAO, PK_CNABDEF"),
         {{QStringLiteral("EMPRESA"), empresa}});
-    for (const kxsql::TRow& linha : linhas)
-        perfis.append({int(kxsql::Key(linha.at(0))), kxsql::Text(linha.at(1)), int(kxsql::Key(linha.at(2)))});
+    // The order is the stored description's, also for the profiles named here by key and bank.
+    for (const kxsql::TRow& linha : linhas) {
+        const int chave = int(kxsql::Key(linha.at(0)));
+        const int nroBanco = int(kxsql::Key(linha.at(2)));
+        perfis.append(
+            {chave, perfilcnabservicobanco::Descricao(kxsql::Text(linha.at(1)), chave, nroBanco), nroBanco});
+    }
     return perfis;
 }
 
